The trip header's bag, inventory and player info controls each spell out the same click-to-show-popup listener, differing only in the popup's type. State that behaviour once, so the three controls cannot drift apart, and keep what every click does today unchanged.

In Wire, header.bag, header.inventory and header.userInfo each register a listener whose target is a popup and whose lambda only calls popup.Show(). The three lambdas differ in nothing but the parameter type: TravelBagManager, InventoryManager or GatheringUserInfoPopup. A comment is needed to explain why none of them captures anything, and a fourth control of this kind would mean another copy.

All three classes derive from UIBasePopup, whose Show() is public and virtual, so the popup's concrete type does not matter to the listener. I put the binding into a file-local OpenOnClick that takes a Button and a UIBasePopup and registers &UIBasePopup::Show, the same member-pointer form that skip.button already uses with GatheringManager::SkipThisMap. Passing &TravelBagManager::Show directly with *bag would not compile: TravelBagManager inherits Show from InventoryManager, so the pointer belongs to that class, and WhileAlive deduces one type from both the owner and the member. Taking the owner as UIBasePopup& makes the two agree. A template over the popup type would also work, but it would keep a type parameter that nothing needs.

The lifetime rule stays with AddListener, which holds a weak Ref to its target, so a click after the popup is destroyed still does nothing. The pointers are dereferenced without checks as before, and the skip button keeps its own binding because it acts on the controller. Since the code now names UIBasePopup itself, I include its header directly instead of relying on the popup headers to bring it in.

For example, a click on header.bag today runs the lambda on the TravelBagManager, which reaches InventoryManager::Show. With OpenOnClick the call goes through UIBasePopup::Show and virtual dispatch lands on that same override. A click on header.userInfo likewise still reaches GatheringUserInfoPopup::Show. A test should wire a built TripUi once, invoke each header control's onClick, and check that only the matching popup reports IsShow().

@@ -7,6 +7,7 @@
  */
 #include "gathering/trip/views/TripUi.h"
 
+#include "core/ui/UIBasePopup.h"
 #include "engine/scene/WhileAlive.h"
 #include "engine/ui/Button.h"
 #include "gathering/inventory/InventoryConfig.h"
@@ -23,6 +24,15 @@
 #include "gathering/trip/UIRewardPopup.h"
 
 namespace Dravik::Tessel {
+
+namespace {
+
+// Shows the popup on each click of the button. Show is virtual, so the popup's own version runs.
+void OpenOnClick(engine::ui::Button& button, UIBasePopup& popup) {
+    button.onClick.AddListener(popup, &UIBasePopup::Show);
+}
+
+}  // namespace
 
 TripUi BuildTripUi(engine::GameObject& canvas) {
     const auto config = GatheringProgressionConfig::Default();
@@ -63,13 +73,9 @@
     controller.inventory = inventory;
     controller.userInfoPopup = userInfo;
 
-    // The popup is passed as the listener's target and handed back to the lambda, which therefore
-    // captures nothing.
-    header.bag->onClick.AddListener(*bag, [](TravelBagManager& popup) { popup.Show(); });
-    header.inventory->onClick.AddListener(*inventory,
-                                          [](InventoryManager& popup) { popup.Show(); });
-    header.userInfo->onClick.AddListener(*userInfo,
-                                         [](GatheringUserInfoPopup& popup) { popup.Show(); });
+    OpenOnClick(*header.bag, *bag);
+    OpenOnClick(*header.inventory, *inventory);
+    OpenOnClick(*header.userInfo, *userInfo);
     // Unlike the header controls, this one acts on the controller itself and opens no popup.
     skip.button->onClick.AddListener(controller, &GatheringManager::SkipThisMap);
 }
